Some of the output failure tests accept an abort that is only half right. When the padded last record cannot be written, the test passes on any ProgramEnd, whatever its exit status, and it checks neither the console message nor whether a file stays open. The two tests for a missing drive accept the CANNOT WRITE message anywhere in the console text, so a run that goes on printing afterwards still passes. The missing listing drive test also ignores open files. Please make these tests as strict as the one for a failed full record, without weakening that one.

The test for a failed full record already says what a proper abort is. It catches ProgramEnd, compares the status with kExitAborted, compares the whole console text, and requires that OUT.TST is gone and that OpenFiles() is 0. The test for the padding write covers the same kind of failure through FinishOutput, but it has only an EXPECT_THROW and the check that the file is gone. EXPECT_THROW looks at the type of the exception and discards the object, so the status is never examined.

The effect shows with a concrete fault. Suppose FinishOutput threw a ProgramEnd with status kExitFaulty, which is 1, after deleting the file but without printing anything. The present padding test passes, because the type matches and FileContents gives no value. With the stricter checks, the status comparison fails because kExitAborted is 2, and the console comparison fails because the text is empty instead of the CANNOT WRITE OUT.TST message.

I could copy the try block and its follow-up checks into the padding test, but then two copies would have to be kept in step, and the present gap is exactly the sort of difference that grows between copies. Instead the fixture gets one member, ExpectAbort, which takes the action that must end the run and makes all the checks. The full record test passes it the 128th character and the padding test passes it FinishOutput. Every check of the full record test moves over with the same expected values, including the ADD_FAILURE for an action that returns normally, so that test loses nothing.

The padding test has one more weak spot. It sets the capacity to 128, appends 128 characters and then END, and relies on the first record having reached the disk. At the end it sees only that no file exists, which would also hold if that record had never been stored. I therefore compare Contents() with Characters(128) just before the failing call. The file must then hold a record first and lose it through the abort, so the deletion check means something.

The missing drive tests have a different fault. They search the console for the message and require only that find does not return npos. For a console that ends in the PROG.HEX message followed by a further line such as DONE, find returns a valid position and the check passes, although the run has plainly gone on. With ends_with, the same console gives false and the check fails, while a console whose last characters are the message still passes. Whatever the dialogue prints or echoes before the message does not matter in either form, which is why I do not compare the whole text here as the fixture does.

ends_with on std::string needs C++20, and the program's headers already depend on that version through std::span and defaulted comparison operators. A failed EXPECT_TRUE on a bool says little, so I stream the console text into the failure message. Otherwise the stricter check would report less than a string comparison does.

The missing HEX drive test already requires that no file stays open, but the missing listing drive test does not. That second run is the more interesting one, since the HEX file has been made before the listing fails, as the comment about pass 2 says. I add the same OpenFiles() check there. The HEX file is probably closed when pass 2 ends, and the abort probably closes the source as it does in the HEX case, so I expect the count to be 0.

The new expectations for the padding write should hold for the program as it stands. The failure most likely goes through the same abort as a full record, and OsServices documents that FileDelete closes a file first if it is open, which fits a count of 0 once OUT.TST has been deleted. What the tests should pin down is the complete result of an abort, namely the status, the message as the last output and no open file. The exact wording of the messages stays as the tests already expect it.

@@ -31,6 +31,22 @@
     for (char c : text) AppendOutput(ctx_, c);
   }
   std::string Contents() const { return os_.FileContents(0, "OUT.TST").value_or("<no file>"); }
+  // Runs `action`, which has to end the run because OUT.TST cannot be written, and checks all that
+  // the abort leaves behind.
+  void ExpectAbort(const std::function<void()>& action) {
+    // Caught by hand because the exit status is checked too. ADD_FAILURE is reached only if the
+    // action returns without an exception.
+    try {
+      action();
+      ADD_FAILURE() << "the run went on after a failed write";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, kExitAborted);
+    }
+    EXPECT_EQ(os_.Console(), "\r\nCANNOT WRITE OUT.TST - Assembly aborted\r\n");
+    EXPECT_FALSE(os_.FileContents(0, "OUT.TST").has_value());
+    // The abort has to close the file as well as delete it.
+    EXPECT_EQ(os_.OpenFiles(), 0u);
+  }
 
   // Declared before ctx_, which is constructed from it; members are initialised in this order and
   // destroyed in the reverse one.
@@ -87,18 +103,8 @@
   // Set after Create, so the failure is that of the record write and not of making the file.
   os_.SetDiskCapacity(0);
   Append(Characters(127));
-  // Caught by hand because the exit status is checked too. ADD_FAILURE is reached only if the
-  // 128th character is taken without an exception.
-  try {
-    AppendOutput(ctx_, '!');
-    ADD_FAILURE() << "the run went on after a failed write";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, kExitAborted);
-  }
-  EXPECT_EQ(os_.Console(), "\r\nCANNOT WRITE OUT.TST - Assembly aborted\r\n");
-  EXPECT_FALSE(os_.FileContents(0, "OUT.TST").has_value());
-  // The abort has to close the file as well as delete it.
-  EXPECT_EQ(os_.OpenFiles(), 0u);
+  // The 128th character fills the record, which is then written.
+  ExpectAbort([this] { AppendOutput(ctx_, '!'); });
 }
 
 TEST_F(OutputRecordTest, FailedPaddingWriteAborts) {
@@ -108,8 +114,9 @@
   os_.SetDiskCapacity(128);
   Append(Characters(128));
   Append("END");
-  EXPECT_THROW(FinishOutput(ctx_), ProgramEnd);
-  EXPECT_FALSE(os_.FileContents(0, "OUT.TST").has_value());
+  // The first record is on the disk, so the abort has a file with data to delete.
+  EXPECT_EQ(Contents(), Characters(128));
+  ExpectAbort([this] { FinishOutput(ctx_); });
 }
 
 // Write and create failures.
@@ -181,7 +188,8 @@
   // HEX to drive 2, which is missing, and no listing.
   os.TypeKeys("PROG.02Z\r");
   EXPECT_EQ(RunAssembler(os), kExitAborted);
-  EXPECT_NE(os.Console().find("\r\nCANNOT WRITE PROG.HEX - Assembly aborted\r\n"), std::string::npos);
+  // The message is the last thing the run prints.
+  EXPECT_TRUE(os.Console().ends_with("\r\nCANNOT WRITE PROG.HEX - Assembly aborted\r\n")) << os.Console();
   EXPECT_TRUE(os.FileNames(2).empty());
   EXPECT_EQ(os.OpenFiles(), 0u);
 }
@@ -194,7 +202,8 @@
   // with the listing.
   os.TypeKeys("PROG.003\r");
   EXPECT_EQ(RunAssembler(os), kExitAborted);
-  EXPECT_NE(os.Console().find("\r\nCANNOT WRITE PROG.PRN - Assembly aborted\r\n"), std::string::npos);
+  EXPECT_TRUE(os.Console().ends_with("\r\nCANNOT WRITE PROG.PRN - Assembly aborted\r\n")) << os.Console();
+  EXPECT_EQ(os.OpenFiles(), 0u);
   EXPECT_TRUE(os.FileContents(0, "PROG.HEX").has_value());  // finished in pass 2
   EXPECT_TRUE(os.FileNames(3).empty());
 }
